Local scale on a widget does not carry down to the widgets inside it. `screenRect` enlarges a panel scaled to 2, but a fixed-size child keeps its old pixel size and offset. Under a panel scaled to 0 the child stays at full size, and under a mirrored panel it stays on the unmirrored side. A panel that grows, shrinks or flips should take its whole content with it, so that the rectangles match what the scale says at any depth. Results must stay as they are where no parent below the canvas is scaled, apart from float rounding.

`screenRect` collects the rect transforms up to the canvas and lays them out from the outermost down. At each level it divides the parent's pixel rectangle by `scale`, calls `rectIn`, multiplies back by `scale`, and then applies that level's `localScale` about the pivot. The result becomes the next level's parent rectangle.

The fault is that `scale` is a single number set once, from the canvas. A level's local scale changes its pixel rectangle but not the pixels per unit that its children use. A child's anchors therefore follow the scaled parent, because they are fractions of its rectangle, while `anchoredPosition` and `sizeDelta` are still converted at the canvas scale alone.

Take a canvas scale of 1 and a panel at x 100, width 100, pivot 0.5 and local scale 2. Today it gives x 50 and width 200, which is right. A child with centred anchors and pivot, position 10 and size 50 then has its reference point at 150 and its pivot at 160, so it gives x 135 and width 50. It should be twice as wide and twice as far from the centre, which is x 120 and width 100. With the panel at scale 0 the panel shrinks to width 0 at 150, yet the child still reports x 135 and width 50.

The smallest repair would be to turn `scale` into a per-axis value and multiply it by each `localScale`. The loop divides by that value at the next level, though, so a panel at scale 0 would produce infinities or NaN for its children. The loop also normalises a mirrored rectangle at once, so the children would have to be laid out in a parent whose left and right sides have already been swapped back.

I prefer to keep layout and conversion apart. The whole chain is laid out by `rectIn` in canvas units, with no local scale involved, while a small `UnitSpace` gathers the mapping from units to pixels: an origin and the pixels per unit on each axis. Each local scale multiplies `perUnit` and shifts `origin` so that the pivot stays on its pixel. Only the final rectangle is converted, and the only division left is the one by the canvas scale that is already there.

In the example the panel's pivot is at unit 150, so scale 2 moves `origin` to -150 and sets `perUnit` to 2. The child is at unit 135 with size 50, which converts to x 120 and width 100. The panel itself still converts to x 50 and width 200. At scale 0 the origin is 150 and `perUnit` is 0, so the child collapses to width 0 at 150, together with its panel.

Mirroring comes out of the same arithmetic. With scale -1 the panel still covers 100 to 200. A child of width 20 on its left edge gives x 100 today; it will give x 180, at the right edge, as a flipped panel should show it. `contains()` needs a non-negative size, so the corner still moves to the other side, but once, on the final rectangle. Today that step runs only when a level has a local scale. A negative `sizeDelta` can make a width negative without any scale, and such a rectangle must not suddenly start to take presses, so a `scaled` flag keeps the condition.

Two cases need care to stay as they are. When the canvas is on the widget's own object the chain is empty and the root rectangle is returned directly, without a division and multiplication that could round it. A child stretched over a scaled panel with zero `sizeDelta` also keeps its result, x 50 and width 200 in the example, since anchors already followed the parent. Where the canvas scale is not 1, deeper chains may differ in the last bits, because they no longer convert back and forth at each level. The comment at the top describes that conversion and has to change too, and `std::vector` deserves its own include here.

The UI system, the painter and the autopilot all take their rectangles from `screenRect`, so hit areas and drawn areas should move together. The joystick and the scroller handler use the canvas's `scaleFactor` by itself, and whether either ever sits under a scaled parent still has to be checked. Tests should pin the fixed-size child under scales 2, 0 and -1, two nested scales that multiply, and a scaled widget with no scaled parent, whose rectangle must match today's.

@@ -1,9 +1,12 @@
 /*
  * Computes widget rectangles. rectIn places one rectangle inside its parent's, while screenRect
  * collects the rect transforms up to the nearest canvas and applies rectIn from the outermost
- * down, converting between canvas units and pixels at each level.
+ * down in canvas units. The local scales met on the way are gathered in a UnitSpace, which turns
+ * the last rectangle into pixels, so a scaled widget scales everything inside it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Canvas.h"
@@ -30,8 +33,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Maps canvas units to screen pixels: pixel = origin + unit * perUnit, on each axis.
+struct UnitSpace {
+    Vec2 origin{0, 0};
+    Vec2 perUnit{1, 1};
+    bool scaled = false;  // a local scale has been applied
+
+    // Applies a local scale that leaves `pivot` (in units) on the pixel where it is.
+    void scaleAbout(Vec2 pivot, Vec2 by) {
+        origin += pivot * perUnit * (1.0f - by);
+        perUnit *= by;
+        scaled = true;
+    }
+
+    Rect toPixels(const Rect& units) const {
+        Vec2 lo = origin + Vec2(units.x, units.y) * perUnit;
+        Vec2 size = Vec2(units.width, units.height) * perUnit;
+        // A negative scale mirrors the rectangle; contains() needs a non-negative size, so the
+        // corner moves to the other side. Without a local scale a negative size is left alone.
+        if (scaled && size.x < 0) {
+            lo.x += size.x;
+            size.x = -size.x;
+        }
+        if (scaled && size.y < 0) {
+            lo.y += size.y;
+            size.y = -size.y;
+        }
+        return {lo.x, lo.y, size.x, size.y};
+    }
+};
+
+}  // namespace
+
 Rect RectTransform::screenRect(Vec2 screenSize) const {
-    // Walk up to the canvas, then lay out downwards in screen pixels.
+    // Walk up to the canvas, then lay out downwards in canvas units.
     std::vector<const RectTransform*> chain;
     const Canvas* cv = nullptr;
     for (const Transform* t = gameObject()->transform(); t; t = t->parent()) {
@@ -48,32 +85,21 @@
     float scale = 1;
     Rect rect{0, 0, screenSize.x, screenSize.y};
     if (cv && !cv->rootRect(screenSize, rect, scale)) return {};
+    // The canvas is on this very object: its rectangle is in pixels already.
+    if (chain.empty()) return rect;
+    // Offsets and sizes are in canvas units: lay out in units, then convert once at the end.
+    UnitSpace space{{0, 0}, {scale, scale}};
+    Rect units{rect.x / scale, rect.y / scale, rect.width / scale, rect.height / scale};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const RectTransform* r = *it;
-        // Offsets and sizes are in canvas units: lay out in units, then convert.
-        Rect units{rect.x / scale, rect.y / scale, rect.width / scale, rect.height / scale};
-        Rect own = r->rectIn(units);
-        own = {own.x * scale, own.y * scale, own.width * scale, own.height * scale};
+        units = r->rectIn(units);
         Vec3 ls = r->gameObject()->transform()->localScale();
-        if (ls.x != 1 || ls.y != 1) {
-            // Scales about the pivot: x 100, width 100, pivot 0.5 and scale 2 give x 50, width
-            // 200.
-            Vec2 p{own.x + own.width * r->pivot.x, own.y + own.height * r->pivot.y};
-            own = {p.x + (own.x - p.x) * ls.x, p.y + (own.y - p.y) * ls.y, own.width * ls.x, own.height * ls.y};
-            // A negative scale mirrors the rectangle; contains() needs a non-negative size, so the
-            // corner moves to the other side.
-            if (own.width < 0) {
-                own.x += own.width;
-                own.width = -own.width;
-            }
-            if (own.height < 0) {
-                own.y += own.height;
-                own.height = -own.height;
-            }
-        }
-        rect = own;
+        // Scales about the pivot: x 100, width 100, pivot 0.5 and scale 2 give x 50, width 200.
+        // The levels below are laid out in the same space, so they scale along.
+        if (ls.x != 1 || ls.y != 1)
+            space.scaleAbout({units.x + units.width * r->pivot.x, units.y + units.height * r->pivot.y}, {ls.x, ls.y});
     }
-    return rect;
+    return space.toPixels(units);
 }
 
 MS_REFLECT(RectTransform, Component) {
